The test of typed column access waits for a separate server exchange for every row of its table, so each added row makes it slower. The rows should share one exchange. A statement that fails must still surface as its own error and never pass for a refused conversion.

The loop over `cases` awaits `pool.execute(c.sql)` once per row, so every row borrows a connection, sends one statement and waits for the answer before the next row starts. What the test is about happens afterwards, on the client, when `read_as` converts a finished result. No statement uses the answer to an earlier one, so this waiting buys nothing and grows with the table.

`Pool::execute_batch` fits this directly: it sends all statements before it reads any answer, runs each on its own, and returns the outcomes in the statements' order. Joining the rows into one SELECT would also save exchanges, but a single bad expression would then spoil all of them. Running the rows concurrently would need several connections and would still cost an exchange per row. The `pg::Statement` objects only view their SQL, which is safe here because `cases` outlives the `with_pool` call and `statements` lives in the coroutine across the await.

The real difference is in failure handling. `execute` throws `pg::Error`, while a batch stores it in the `StatementOutcome`. A small helper, `rows_of`, therefore rethrows the stored error and otherwise hands out the `pg::Result`. A plain `std::get<pg::Result>` would throw `std::bad_variant_access` instead and lose the server's message. The helper is called before the expectations, so an SQL failure cannot satisfy `EXPECT_THROW`. I also check that there are as many outcomes as cases, and `at` keeps a short answer from being read past its end.

For the row `"SELECT 7"` with `Target::i32s`, the present loop gets a result from its own exchange and `read_as` throws `pg::ConversionError`, as expected. With the batch, the same statement's result comes from its outcome and meets the same expectation. If a row held a misspelt statement, `execute` would throw `pg::Error` at that row today. With the batch, `rows_of` throws that error at the same row, after the earlier rows have been checked.

@@ -108,6 +108,13 @@
   bool converts;
 };
 
+// The rows of one statement of a batch. If the statement failed, its own error is thrown, as
+// `pool.execute()` would have done.
+const pg::Result& rows_of(const pg::StatementOutcome& outcome) {
+  if (const auto* error = std::get_if<pg::Error>(&outcome)) throw *error;
+  return std::get<pg::Result>(outcome);
+}
+
 // Turns the run-time `Target` of a table row into the template argument of `get<T>()`. The value
 // is dropped, as only throwing or not throwing matters.
 void read_as(const pg::Result& result, Target target) {
@@ -155,10 +162,16 @@
       {"SELECT 7", Target::i32s, false},
   };
   with_pool([&](pg::Pool& pool) -> asio::awaitable<void> {
-    for (const auto& c : cases) {
-      // Runs outside the expectations, so a failing statement is not taken for a refused
+    // No row needs the answer to an earlier one, so all statements go out in one exchange.
+    std::vector<pg::Statement> statements;
+    for (const auto& c : cases) statements.push_back({c.sql});
+    const auto outcomes = co_await pool.execute_batch(statements);
+    EXPECT_EQ(outcomes.size(), cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+      const auto& c = cases[i];
+      // Unpacked outside the expectations, so a failing statement is not taken for a refused
       // conversion.
-      auto result = co_await pool.execute(c.sql);
+      const auto& result = rows_of(outcomes.at(i));
       if (c.converts) {
         EXPECT_NO_THROW(read_as(result, c.target)) << c.sql;
       } else {
